The typed run of the line clipboard judges copy, paste, undo and redo almost entirely by sums and line counts. An undo or redo could leave level 2 with the right number of lines and the right total, but with wrong names, order or quantities, and the run would still pass. The same goes for the lines below the pasted sub-level.

Please have the run also compare the estimate's stored lines, level by level, with what they should be at the start and after the copy, paste, undo and redo. At the end it should also show that the level copied from still displays its own lines.

The reference function opens Z9MEISAI.DB, walks one level, and keeps only a code and an amount for each line. Everything else about the line is dropped before the sum is formed. That is the right input for checking the cover's total, but the total is then nearly the only thing the run knows about the stored estimate. Two different sets of lines with the same sum look identical to it.

The paste step does look at names, but only at those in the shown level 2, where it expects 材料4 and C工事. It does not look below the pasted C工事 row, where the copied content of the sub-level is. For that content the evidence is the growth of 1750 in the reference.

An example shows how weak that evidence is. The sub-level holds 材料2 with quantity 3 and price 500, and 材料3 with quantity 1 and price 250, which makes 1500 plus 250. If a paste stored 材料2 with quantity 500 and price 3, the amount would still be 1500 and the growth still 1750, so the present checks pass. With the stored lines compared, the text for that line reads 500×3 where 3×500 is expected, and the run fails.

Undo and redo are checked even more loosely. After the undo the run wants the earlier total and one record in level 2. After the redo it wants the pasted total, two records and the text 2 in LGyo. A redo that put C工事 ahead of 材料4 satisfies all of these conditions, because neither a sum nor a count depends on order. Under the new lines the same redo fails twice: once on the stored lines and once on the names the window shows.

I therefore want an outline of the estimate that is read from the table itself. Each line becomes one text, indented by its depth. A priced line gives its name, quantity and price, and a level row gives its name in brackets, followed by the lines of its level. Comparing two lists of texts covers names, order, nesting and figures at once, and a failure prints the whole stored outline, so the difference can be read directly from the output.

The outline deliberately leaves out the number of a level. The paste may give the copied sub-level a new number or it may refer to the existing one, and the present lines do not settle which. What a user cares about is that a C工事 stands under B工事 with the same two lines in it. Following the code of the row to its lines tests exactly that, and it does not tie the run to a numbering rule that I would have to guess.

For the same reason a level row shows no quantity or price. The price of such a row is probably a carried total that changes when something below it changes, and the cover comparison already covers totals. Including it would make the expected texts depend on the recalculation and would blur what a failure means.

The sum and the outline need the same rows, so I move the reading into storedLines, which returns code, name, quantity and price for one level. The reference then keeps its arithmetic: it descends into level rows while the depth is below 50 and otherwise takes quantity times price. The outline uses the same limit, so a level that contained itself would still end the walk. A small side benefit is that the table of one level is closed before the next level is opened, whereas today each recursion runs with its parent's table still open.

The expected outlines are written out by hand in main and not taken from a snapshot of the table at the start. A snapshot would only prove that undo returns to whatever was there, while a written list also catches a mistake in the setup. The sub-level's three texts form one list that is used twice: between 材料1 and B工事 at the start, and appended at the end once it has been pasted. Appending works because B工事 is the last row of the top level and the paste goes after 材料4. Quantities and prices go through Fixed::fromInt and the same itemText as the stored ones, so I do not need to assume how Fixed formats a number.

The copy gets a check of its own. Today that step ends with PasteAvailable, which says that something was copied but not that the estimate was left alone. Comparing with the starting outline straight after ctrl+c separates a copy that disturbs the lines from a paste that does.

The loop that collects names from TblMei becomes checkShown, because I need it in three places. It moves the window's cursor to the end of the lines, so I do not call it between the undo and the second ctrl+z, where a moved cursor could matter to the command. The outline reads through a Table of its own and leaves the window's cursor alone, so it is the right check there. After the redo, checkShown runs only once LGyo has been compared.

Finally, the run goes back to level 1 and checks that the window shows 材料1 and C工事 there. The outline already proves that the stored rows are intact, and this adds that the window can return to the source level and display it. I put this step after the picture, so that line-commands still shows the level that was pasted into. The check that no box appeared moves to the end, so that it covers this last visit as well.

I considered typing a cut or a second paste as well. Either would exercise more commands, but whether a cut asks for confirmation, or what a second paste prompts for, would still have to be checked in the window's own code. The gap I can actually see is in how the results of the present commands are judged, so I stay with those commands and the one extra click on a level that the run has already opened.

The values to pin down are few. At the start the lines add up to 3850: 2000 for 材料1, 1750 for the sub-level and 100 for 材料4. With the sub-level pasted they add up to 5600. The outline has seven texts in the first case and ten in the second, and the undo has to return to exactly the seven. All existing comparisons of totals and counts stay, since they test the recalculation, which the outline does not. The comment at the top of the run should also mention the stored lines, as it names only the total today.

@@ -1,7 +1,8 @@
 // The line clipboard typed end to end on a real X display: the program's main window with an
 // estimate of three levels, every click and key sent by xdotool as a user's would be. A
 // sub-level's row is copied with its lines, pasted into another level, undone and redone;
-// after each step the cover's total must equal the sum computed here from the lines.
+// after each step the cover's total must equal the sum computed here from the lines, and the
+// lines stored must be the ones written out here, each in its level and in its order.
 #include "EstimateRows.h"
 #include "TypedRun.h"
 
@@ -22,6 +23,8 @@
 #include <QMdiSubWindow>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <vector>
 
 namespace {
 
@@ -54,23 +57,83 @@
     return engine::num(window->Document().TblKen.FieldByName("fKin"));
 }
 
-// The reference: every priced line's quantity × price, each level row carrying its level.
-Fixed reference(const QString &folder, const QString &key, int level, int depth = 0)
+// The names of the lines the window shows, in their order (moves the window's cursor).
+void checkShown(TFrmMis *window, const QStringList &expected, const QString &what)
+{
+    Table &lines = window->Document().TblMei;
+    QStringList names;
+    for (lines.First(); !lines.Eof(); lines.Next())
+        names << lines.FieldByName("fMei").AsString();
+    check(names == expected, what + QStringLiteral(": ") + names.join(u','));
+}
+
+// A line as the work table stores it.
+struct StoredLine {
+    int code;
+    QString name;
+    Fixed quantity;
+    Fixed price;
+};
+
+// The lines of one level in their order, read apart from the window's own tables.
+std::vector<StoredLine> storedLines(const QString &folder, const QString &key, int level)
 {
     Table lines(folder, QStringLiteral("Z9MEISAI.DB"));
     lines.Open();
     lines.SetRange({key, level}, {key, level});
-    std::vector<std::pair<int, Fixed>> rows;
-    for (lines.First(); !lines.Eof(); lines.Next()) {
-        const int code = engine::lineCode(lines.FieldByName("fHinCD").AsString());
-        rows.emplace_back(
-            code, engine::num(lines.FieldByName("fMSu")) * engine::num(lines.FieldByName("fMTan")));
+    std::vector<StoredLine> rows;
+    for (lines.First(); !lines.Eof(); lines.Next())
+        rows.push_back({engine::lineCode(lines.FieldByName("fHinCD").AsString()),
+                        lines.FieldByName("fMei").AsString(),
+                        engine::num(lines.FieldByName("fMSu")),
+                        engine::num(lines.FieldByName("fMTan"))});
+    return rows;
+}
+
+// The reference: every priced line's quantity × price, each level row carrying its level.
+Fixed reference(const QString &folder, const QString &key, int level, int depth = 0)
+{
+    Fixed sum;
+    for (const StoredLine &line : storedLines(folder, key, level)) {
+        const Fixed amount = line.quantity * line.price;
+        sum += isLevelRowCode(line.code) && depth < 50
+            ? reference(folder, key, line.code, depth + 1)
+            : amount;
     }
-    Fixed sum;
-    for (const auto &[code, amount] : rows)
-        sum += isLevelRowCode(code) && depth < 50 ? reference(folder, key, code, depth + 1)
-                                                  : amount;
     return sum;
+}
+
+// A priced line and a level row as the outline writes them, indented by their depth.
+QString itemText(int depth, const QString &name, const Fixed &quantity, const Fixed &price)
+{
+    return QString(2 * depth, u' ')
+        + QStringLiteral("%1 %2×%3").arg(name, quantity.toString(), price.toString());
+}
+
+QString levelText(int depth, const QString &name)
+{
+    return QString(2 * depth, u' ') + QStringLiteral("[%1]").arg(name);
+}
+
+// The stored lines from a level down, each level row followed by the lines of its level. The
+// level's number is left out: a pasted sub-level may have one of its own.
+QStringList outline(const QString &folder, const QString &key, int level, int depth = 0)
+{
+    QStringList texts;
+    for (const StoredLine &line : storedLines(folder, key, level)) {
+        if (isLevelRowCode(line.code) && depth < 50)
+            texts << levelText(depth, line.name) << outline(folder, key, line.code, depth + 1);
+        else
+            texts << itemText(depth, line.name, line.quantity, line.price);
+    }
+    return texts;
+}
+
+void checkOutline(const QString &folder, const QString &key, const QStringList &expected,
+                  const QString &what)
+{
+    const QStringList stored = outline(folder, key, 0);
+    check(stored == expected, what + QStringLiteral(": ") + stored.join(u'|'));
 }
 
 // A line with its quantity, price and name (no cost).
@@ -127,6 +190,22 @@
           QStringLiteral("start: cover %1 = %2")
               .arg(coverTotal(window).toString(), before.toString()));
 
+    // The stored lines as they must be: the sub-level in level 1 alone, then in level 2 too.
+    const QStringList subLevel {
+        levelText(1, QStringLiteral("C工事")),
+        itemText(2, QStringLiteral("材料2"), Fixed::fromInt(3), Fixed::fromInt(500)),
+        itemText(2, QStringLiteral("材料3"), Fixed::fromInt(1), Fixed::fromInt(250))};
+    const QStringList startLines
+        = QStringList {levelText(0, QStringLiteral("A工事")),
+                       itemText(1, QStringLiteral("材料1"), Fixed::fromInt(2),
+                                Fixed::fromInt(1000))}
+        + subLevel
+        + QStringList {levelText(0, QStringLiteral("B工事")),
+                       itemText(1, QStringLiteral("材料4"), Fixed::fromInt(1),
+                                Fixed::fromInt(100))};
+    const QStringList pastedLines = startLines + subLevel;
+    checkOutline(folders.work, estimate, startLines, QStringLiteral("the lines at the start"));
+
     step(QStringLiteral("copy the row of a sub-level"));
     clickLevel(window, 1);
     check(window->ShownLevel() == 1,
@@ -136,6 +215,7 @@
           QStringLiteral("on the level row: %1").arg(window->CurrentLineNo()));
     key(QStringLiteral("ctrl+c"));
     check(PasteAvailable, QStringLiteral("copied"));
+    checkOutline(folders.work, estimate, startLines, QStringLiteral("the copy changed no line"));
 
     step(QStringLiteral("paste it into another level"));
     clickLevel(window, 2);
@@ -146,12 +226,9 @@
     whenModal("TFrmPst", [](QWidget *prompt) { answerWithKeys(prompt, QStringLiteral("Return")); });
     key(QStringLiteral("ctrl+v"));
     check(modalAnswered(), QStringLiteral("the paste prompt asked"));
-    QStringList names;
-    for (window->Document().TblMei.First(); !window->Document().TblMei.Eof();
-         window->Document().TblMei.Next())
-        names << window->Document().TblMei.FieldByName("fMei").AsString();
-    check(names == QStringList({QStringLiteral("材料4"), QStringLiteral("C工事")}),
-          QStringLiteral("level 2 after the paste: ") + names.join(u','));
+    const QStringList pastedNames {QStringLiteral("材料4"), QStringLiteral("C工事")};
+    checkShown(window, pastedNames, QStringLiteral("level 2 after the paste"));
+    checkOutline(folders.work, estimate, pastedLines, QStringLiteral("the lines pasted"));
     const Fixed pasted = reference(folders.work, estimate, 0);
     check(pasted == before + Fixed::fromInt(1750),
           QStringLiteral("the reference grew by the sub-level: ") + pasted.toString());
@@ -167,6 +244,7 @@
               .arg(coverTotal(window).toString(), before.toString()));
     check(window->Document().TblMei.RecordCount() == 1,
           QStringLiteral("one line in level 2 again"));
+    checkOutline(folders.work, estimate, startLines, QStringLiteral("the lines undone"));
     key(QStringLiteral("ctrl+z"));
     check(coverTotal(window) == pasted && reference(folders.work, estimate, 0) == pasted,
           QStringLiteral("redone: cover %1 = %2")
@@ -174,9 +252,18 @@
     settle(300);
     check(window->Document().TblMei.RecordCount() == 2 && window->ui->LGyo->text() == u"2",
           QStringLiteral("two lines in level 2 again, shown: %1").arg(window->ui->LGyo->text()));
+    checkOutline(folders.work, estimate, pastedLines, QStringLiteral("the lines redone"));
+    checkShown(window, pastedNames, QStringLiteral("level 2 after the redo"));
+
+    shot(program.main.get(), QStringLiteral("line-commands"));
+
+    step(QStringLiteral("back to the level copied from"));
+    clickLevel(window, 1);
+    check(window->ShownLevel() == 1,
+          QStringLiteral("level 1 shown again: ") + window->ui->LKouNo->text());
+    checkShown(window, {QStringLiteral("材料1"), QStringLiteral("C工事")},
+               QStringLiteral("level 1 keeps its lines"));
     check(dialogs.boxes.isEmpty(), QStringLiteral("no box: ") + dialogs.boxTexts().join(u'|'));
-
-    shot(program.main.get(), QStringLiteral("line-commands"));
 
     window->Document().ForgetChanges();
     return finish();
